Each setting of the settings dialog is spelled out again in loading, in saving, in the copy from the dialog's values and in the list of English names, and the limits on loaded numbers are kept apart from all of these. A setting missed in one place goes unnoticed. A load that stops at a bad value also leaves the numbers read before it outside their limits.

Describe each dialog setting once, and have loading and saving follow that description. Numbers loaded before a failure must be within their limits. Error texts, stored names and the order of reading and writing stay as they are.

The dialog's seven settings are listed by hand several times over. LoadSettings reads them one by one, SaveSettings copies them one by one out of SettingsDialogValues and later writes them one by one, EnglishNames pairs each stored name with a label, and MendLoadedSettings limits four of them. The only link between these lists is the variable or the string literal that each of them repeats.

Leaving a setting out of one list is easy and mostly silent. If the copy at the top of SaveSettings misses a setting, the old value is written back without complaint. If a name is missing from EnglishNames, EnglishNameOf returns the stored name, so the user reads the registry's word where the dialog's word belongs. The compiler catches none of this.

The separate limiting step also has a flaw of its own. MendLoadedSettings runs after the block that reads everything, and the read functions throw a RegistryError through ThrowValueError when a value has the wrong type or size. When that happens, the numbers read before the bad one are already in the global variables, and the limiting step is skipped.

Take a store where DymCoKtory is the number 500 and Monitors is a string. Today DymCoKtory becomes 500, ReadMonitors throws, and the variable stays at 500. The comment above the limits says that one particle is made in 11 - DymCoKtory requests, so this leaves a divisor of -489. With the limit applied as part of reading the setting, DymCoKtory is 10 before ReadMonitors is called, and the same exception still leaves LoadSettings.

Whether that matters in the running program depends on what the caller does after the exception. src/host/entry_point.cpp calls LoadSettings and keeps the notice it returns, but whether it goes on to show a scene after a RegistryError still has to be checked. I want the guarantee to hold here either way, because the variables are global and the world reads them directly.

So I want one table, StoredSettings, with an entry per dialog setting. An entry holds the stored name, the English name, the address of the variable and the matching member of SettingsDialogValues. For a number it also holds the least and greatest value that a load may leave. Reading, copying and writing then become loops over that table.

Five settings are std::int32_t and two are bool, and they are interleaved: Kolizje and Swiatla come second and third. Two separate tables would be simpler to type, but they would change the order. That order decides which bad value is reported first and which values are already written when a write fails, and settings_store.h promises that the values before the failing one are written. I therefore use a std::variant of NumberSetting and SwitchSetting, which keeps a single ordered list. A struct with two pointers, one of them always null, would also work, but then every loop would have to test which pointer is set.

The English name should travel with the stored name rather than be looked up. A small struct, ValueName, holds both, and ReadDword, ReadInteger, ReadBoolean, WriteInteger and ThrowValueError take it in place of a bare const char*. The lookup and its silent fallback are then no longer needed. An entry with its English name left out would hold a null pointer, but that gap sits in the same braces as the stored name, where it is hard to overlook.

Monitors stays out of the table. It is an enum, it has no member in SettingsDialogValues, and SaveSettings deliberately leaves its stored value alone. Putting it in would need a third kind of entry and an exception in both saving loops. ReadMonitors keeps its own rule and simply passes its two names, which are the same word. The text for a bad Monitors value therefore still starts with "Invalid data type for 'Monitors'", which the store's tests expect.

The limits keep their values: 0 to 10 for DymCoKtory, and the constants from settings_store.h for MaxDlWezy, MaxWezy and MaxRobakow. Jasnosc has no limit today and must not gain one, so Least and Most default to the smallest and largest std::int32_t, and std::clamp with those bounds returns its input. On a load that succeeds nothing differs: a stored MaxDlWezy of 5 ends as 21 under the present lines, and it ends as 21 under the new ones.

One detail is whether to limit only what was actually read. MendLoadedSettings limits the variables whether or not the registry held a value, so defaults go through it as well. I keep that by applying std::clamp after ReadInteger returns, regardless of whether the value existed. This way I do not have to assume anything about the defaults. When the key cannot be opened, LoadSettings still returns before either step, as it does now.

Saving needs two passes over the table, not one. Today all seven variables take the dialog's values before the registry is touched, so the running scene has the new settings even if the key cannot be created. Copying and writing in one loop would lose that. The booleans are written as 1 or 0 today through a conditional expression, and a bool converted to std::int32_t gives the same two numbers, so the stored data is identical.

The table can be constexpr. It contains only string literals, addresses of global variables, pointers to members and integer constants, all of which are constant expressions, and both entry types are trivially destructible. It is therefore ready before any dynamic initialisation and adds no start-up order question. The file needs <limits> and <variant>, and <string_view> has no further use once the name lookup is gone.

For tests, the new case to pin down is the failed load: DymCoKtory stored as 500 and Monitors as a string should throw, and DymCoKtory should be 10 afterwards. A similar case with a huge MaxWezy and a string in MaxRobakow covers a failure in the middle of the table, where MaxWezy should end at 10. It is also worth checking that with two bad values the earlier one in the present order is named, and that a failed write leaves exactly the values before it stored. The existing checks of error texts and ranges should hold unchanged.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
-#include <string_view>
+#include <variant>
 
 #include "settings/settings.h"
 
@@ -25,25 +26,29 @@
 
 std::string Quote(const char* name) { return std::string("'") + name + "'"; }
 
-// The settings' names in the words of the dialog's own labels, for the line that follows a
-// registry text (which names the value as stored).
-struct EnglishName {
+// A setting's name as stored, and in the words of the dialog's own label for the line that
+// follows a registry text (which names the value as stored).
+struct ValueName {
   const char* Stored;
   const char* English;
 };
-constexpr EnglishName EnglishNames[] = {
-    {"Jasnosc", "Brightness"},       {"Kolizje", "Collisions"},
-    {"Swiatla", "Lights"},           {"MaxWezy", "Most caterpillars"},
-    {"MaxRobakow", "Most jellyfish"}, {"MaxDlWezy", "Caterpillar length"},
-    {"DymCoKtory", "Bubbles"},       {"Monitors", "Monitors"},
-};
-
-std::string EnglishNameOf(const char* stored) {
-  for (const EnglishName& name : EnglishNames) {
-    if (std::string_view(name.Stored) == stored) return name.English;
-  }
-  return stored;
-}
+
+// A dialog setting that is a number. A load brings it into Least..Most; an entry that names no
+// bounds is used as stored.
+struct NumberSetting {
+  ValueName Name;
+  std::int32_t* Variable;
+  std::int32_t SettingsDialogValues::*Chosen;
+  std::int32_t Least = std::numeric_limits<std::int32_t>::min();
+  std::int32_t Most = std::numeric_limits<std::int32_t>::max();
+};
+
+// A dialog setting that is on or off: saved as 1 or 0, and on for any stored number but 0.
+struct SwitchSetting {
+  ValueName Name;
+  bool* Variable;
+  bool SettingsDialogValues::*Chosen;
+};
 
 // The registry's text, then on a line of its own what a user of a settings file needs to mend
 // it: the file and the system's reason. The real registry adds nothing.
@@ -62,10 +67,10 @@
   return reason.empty() ? otherwise : reason;
 }
 
-[[noreturn]] void ThrowValueError(Registry& registry, const std::string& text, const char* name,
-                                  const std::string& problem) {
+[[noreturn]] void ThrowValueError(Registry& registry, const std::string& text,
+                                  const ValueName& name, const std::string& problem) {
   throw RegistryError(Explained(text, registry,
-                                EnglishNameOf(name) + " (\"" + name + "\" in " +
+                                std::string(name.English) + " (\"" + name.Stored + "\" in " +
                                     WhereStored(registry) + ") " + problem));
 }
 
@@ -75,18 +80,18 @@
   return registry.QueryValue(key, name, type, nullptr, size);
 }
 
-std::int32_t ReadDword(Registry& registry, RegKey key, const char* name) {
+std::int32_t ReadDword(Registry& registry, RegKey key, const ValueName& name) {
   std::array<std::uint8_t, 4> buffer{};
   std::uint32_t size = buffer.size();
   RegType type = RegType::None;
-  if (!registry.QueryValue(key, name, type, buffer.data(), size)) {
-    ThrowValueError(registry, "Failed to get data for " + Quote(name), name,
+  if (!registry.QueryValue(key, name.Stored, type, buffer.data(), size)) {
+    ThrowValueError(registry, "Failed to get data for " + Quote(name.Stored), name,
                     "cannot be read: " +
                         Because(registry, "it holds more than the 4 bytes of a number") + ".");
   }
   if (type != RegType::Dword) {
-    ThrowValueError(registry, "Invalid data type for " + Quote(name), name,
-                    std::string("is not a number: write it as \"") + name +
+    ThrowValueError(registry, "Invalid data type for " + Quote(name.Stored), name,
+                    std::string("is not a number: write it as \"") + name.Stored +
                         "\"=dword:00000001, or save it from the settings dialog.");
   }
   const std::uint32_t bits = buffer[0] | buffer[1] << 8 | buffer[2] << 16 |
@@ -94,22 +99,22 @@
   return static_cast<std::int32_t>(bits);
 }
 
-void ReadInteger(Registry& registry, RegKey key, const char* name, std::int32_t& variable) {
-  if (ValueExists(registry, key, name)) variable = ReadDword(registry, key, name);
-}
-
-void ReadBoolean(Registry& registry, RegKey key, const char* name, bool& variable) {
-  if (ValueExists(registry, key, name)) variable = ReadDword(registry, key, name) != 0;
-}
-
-void WriteInteger(Registry& registry, RegKey key, const char* name, std::int32_t value) {
+void ReadInteger(Registry& registry, RegKey key, const ValueName& name, std::int32_t& variable) {
+  if (ValueExists(registry, key, name.Stored)) variable = ReadDword(registry, key, name);
+}
+
+void ReadBoolean(Registry& registry, RegKey key, const ValueName& name, bool& variable) {
+  if (ValueExists(registry, key, name.Stored)) variable = ReadDword(registry, key, name) != 0;
+}
+
+void WriteInteger(Registry& registry, RegKey key, const ValueName& name, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   const std::array<std::uint8_t, 4> data = {
       static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
       static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-  if (!registry.SetValue(key, name, RegType::Dword, data.data(), data.size())) {
-    throw RegistryError(Explained("Failed to set data for " + Quote(name), registry,
-                                  EnglishNameOf(name) + " could not be saved in " +
+  if (!registry.SetValue(key, name.Stored, RegType::Dword, data.data(), data.size())) {
+    throw RegistryError(Explained("Failed to set data for " + Quote(name.Stored), registry,
+                                  std::string(name.English) + " could not be saved in " +
                                       WhereStored(registry) + ": " +
                                       Because(registry, "the write failed") + "."));
   }
@@ -123,17 +128,36 @@
 // The counts of creatures are bounded too: the world makes more while there are fewer than
 // asked, so a huge count grows the world, and the cost of every tick and frame, without end. A
 // negative count asks for none.
-void MendLoadedSettings() {
-  DymCoKtory = std::clamp(DymCoKtory, 0, 10);
-  MaxDlWezy = std::clamp(MaxDlWezy, ShortestLoadedMaxDlWezy, LongestLoadedMaxDlWezy);
-  MaxWezy = std::clamp(MaxWezy, 0, MostLoadedMaxWezy);
-  MaxRobakow = std::clamp(MaxRobakow, 0, MostLoadedMaxRobakow);
+// The table holds the dialog's seven settings, in the order they are read and written.
+constexpr std::variant<NumberSetting, SwitchSetting> StoredSettings[] = {
+    NumberSetting{{"Jasnosc", "Brightness"}, &Jasnosc, &SettingsDialogValues::Jasnosc},
+    SwitchSetting{{"Kolizje", "Collisions"}, &Kolizje, &SettingsDialogValues::Kolizje},
+    SwitchSetting{{"Swiatla", "Lights"}, &Swiatla, &SettingsDialogValues::Swiatla},
+    NumberSetting{{"MaxWezy", "Most caterpillars"}, &MaxWezy, &SettingsDialogValues::MaxWezy,
+                  0, MostLoadedMaxWezy},
+    NumberSetting{{"MaxRobakow", "Most jellyfish"}, &MaxRobakow,
+                  &SettingsDialogValues::MaxRobakow, 0, MostLoadedMaxRobakow},
+    NumberSetting{{"MaxDlWezy", "Caterpillar length"}, &MaxDlWezy,
+                  &SettingsDialogValues::MaxDlWezy, ShortestLoadedMaxDlWezy,
+                  LongestLoadedMaxDlWezy},
+    NumberSetting{{"DymCoKtory", "Bubbles"}, &DymCoKtory, &SettingsDialogValues::DymCoKtory,
+                  0, 10},
+};
+
+// Bounded at once, so that a later value that cannot be read leaves this one fit for the world.
+void ReadSetting(Registry& registry, RegKey key, const NumberSetting& setting) {
+  ReadInteger(registry, key, setting.Name, *setting.Variable);
+  *setting.Variable = std::clamp(*setting.Variable, setting.Least, setting.Most);
+}
+
+void ReadSetting(Registry& registry, RegKey key, const SwitchSetting& setting) {
+  ReadBoolean(registry, key, setting.Name, *setting.Variable);
 }
 
 // Only the two arrangements there are; any other number is the default.
 void ReadMonitors(Registry& registry, RegKey key) {
   std::int32_t stored = 0;
-  ReadInteger(registry, key, "Monitors", stored);
+  ReadInteger(registry, key, {"Monitors", "Monitors"}, stored);
   Monitors = stored == 1 ? MonitorsSetting::Span : MonitorsSetting::Each;
 }
 
@@ -148,27 +172,19 @@
   if (!opened) return notice;
   {
     KeyCloser closer(registry, key);
-    ReadInteger(registry, key, "Jasnosc", Jasnosc);
-    ReadBoolean(registry, key, "Kolizje", Kolizje);
-    ReadBoolean(registry, key, "Swiatla", Swiatla);
-    ReadInteger(registry, key, "MaxWezy", MaxWezy);
-    ReadInteger(registry, key, "MaxRobakow", MaxRobakow);
-    ReadInteger(registry, key, "MaxDlWezy", MaxDlWezy);
-    ReadInteger(registry, key, "DymCoKtory", DymCoKtory);
+    for (const auto& setting : StoredSettings) {
+      std::visit([&](const auto& each) { ReadSetting(registry, key, each); }, setting);
+    }
     ReadMonitors(registry, key);
   }
-  MendLoadedSettings();
   return notice;
 }
 
 void SaveSettings(Registry& registry, const SettingsDialogValues& values) {
-  Jasnosc = values.Jasnosc;
-  MaxWezy = values.MaxWezy;
-  MaxRobakow = values.MaxRobakow;
-  MaxDlWezy = values.MaxDlWezy;
-  DymCoKtory = values.DymCoKtory;
-  Kolizje = values.Kolizje;
-  Swiatla = values.Swiatla;
+  // All the variables first: they take the dialog's values even when the store cannot.
+  for (const auto& setting : StoredSettings) {
+    std::visit([&](const auto& each) { *each.Variable = values.*each.Chosen; }, setting);
+  }
 
   RegKey key = 0;
   if (registry.OpenKey(SettingsKeyPath, RegAccess::Read, key)) {
@@ -188,12 +204,9 @@
 
   if (!registry.CreateKey(SettingsKeyPath, RegAccess::Full, key)) return;
   KeyCloser closer(registry, key);
-  WriteInteger(registry, key, "Jasnosc", Jasnosc);
-  WriteInteger(registry, key, "Kolizje", Kolizje ? 1 : 0);
-  WriteInteger(registry, key, "Swiatla", Swiatla ? 1 : 0);
-  WriteInteger(registry, key, "MaxWezy", MaxWezy);
-  WriteInteger(registry, key, "MaxRobakow", MaxRobakow);
-  WriteInteger(registry, key, "MaxDlWezy", MaxDlWezy);
-  WriteInteger(registry, key, "DymCoKtory", DymCoKtory);
+  for (const auto& setting : StoredSettings) {
+    std::visit([&](const auto& each) { WriteInteger(registry, key, each.Name, *each.Variable); },
+               setting);
+  }
   // Monitors is not the dialog's: a Save leaves the stored value as it stands.
 }
